The XML tests reach documents by logical name only. The document class can also load from a file that the caller has already opened and save into one, and no test runs those calls. A regression there would go unnoticed while the suite stays green. Please cover that route as well: plain and packed documents, the broken containers with their errors, a cut-off signature, line ends, the byte order mark, and saving to disk and to memory, including saving to a file that was never opened. The existing checks by name must stay.

The fixture's Load helper writes the bytes below mRoot and then returns doc.LoadFile on the text "user:" plus the name. That is the const char* overload, so the document opens the file by itself. A test that uses Load therefore cannot reach the overload that takes a TFile pointer, however many cases it has.

From cv/xml.h I know that ZI50::TiXmlDocument declares LoadFile and SaveFile for a TFile pointer, and that the comment on loading from an open file promises unpacking of "ZXML" files, "\n" line ends and a "document empty" error. It also says that SaveFile writes a UTF-8 byte order mark in front when the document was loaded with one, and that it gives true when the file is open.

Probably the overload by name opens the file and hands it to the TFile overload, in which case today's tests touch part of that code indirectly. That is an inference about the implementation, though, and nothing in the tests holds it in place. If the two overloads ever drift apart, a caller with an open file could get raw packed bytes sent to the parser, and these tests would still pass.

I let Load take the route as a last parameter, an enum EWay with kByName and kByOpenFile, and kByName is the default. Calls with three arguments keep their meaning, so the present checks still load by name. A plain bool would also work, but a bare true at the end of a call says nothing to the reader, whereas kByOpenFile explains itself.

The other choice is a second fixture or a parameterised suite that runs each test twice. I decide against it, because several checks concern only the name, such as the missing file whose name cannot be opened. Running those twice would add nothing, and a parameterised suite would also change the names of the existing tests. One optional argument lets each test choose what it needs.

In the open-file branch a failed Open must not pass for a failed parse. Many calls expect Load to give false, so a file that does not open would satisfy them for the wrong reason. For that reason Load checks the result of Open with EXPECT_TRUE and only then calls LoadFile. The expectation marks the test as failed even where the caller is content with false.

Saving needs its own small helper, SaveOpen. It opens "user:" plus the name with kFileWrite, saves through the TFile, closes it and returns the bytes that ReadFile finds below mRoot. The explicit Close matters, since the disk backend may still hold buffered output until then. Returning the raw bytes lets a test look at the start of the file, which a comparison after parsing could not show as directly.

For loading, the test of plain and packed documents gains a loop over the kDoc text and cvPackZXML(kDoc). Both go to the same name, opened.xml, so the file name cannot be what tells them apart. Each result is compared with the serialised text of plain, the document already loaded by name. Under the present lines neither input is ever handed over as a TFile; under the new lines both are, and both have to give the same text.

In the loop over the broken files, each case now runs once per route, with a fresh document each time so that no error carries over. The present lines call Load once per case and compare doc.ErrorId() with c.error. The new lines make the same two checks for kByName and again for kByOpenFile. The failure message also carries the route as a number, 0 for the name and 1 for the open file, because the case name alone would no longer identify the run.

Expecting the same c.error on both routes is the strictest assumption here. The files exist and open normally, so their errors come from reading the contents and probably arise in the code that works on the open file. It still has to be checked against the implementation, but a difference between the routes would be worth knowing about in any case.

Line ends are a good example with values. The text "<r>\r<a/>\r\n\r<b>\r</r>" has four line ends when CR LF counts as one, so the closing tag stands on row 5; counting the pair twice would move it to row 6. Today this text is compared with its "\n" twin by name. The new check loads it through an open file and compares ErrorRow with that of lf, which the existing check already ties to at least 4. Beside it, the three bytes "ZXM" must fail on this route without TIXML_ERROR_OPENING_FILE, since they are too short to be a signature and have to be treated as text.

The byte order mark needs care on both sides. The document loaded from "\xEF\xBB\xBF<a>1</a>" is saved through SaveOpen, and the first five bytes must be the three mark bytes followed by "<a". Comparing five bytes instead of three also catches a mark that is written twice. The document without a mark must begin with "<a" on disk. A further document, read through an open file, must still give the mark in AsString, which shows that this route remembers it too.

In the saving test I save the built document to a folder that does not exist yet, opened/saved.xml, and read it back by name as a str, which also exercises the third LoadFile overload. The serialised text must match that of doc. I compare parsed documents instead of demanding that the bytes on disk equal AsString, because nothing I rely on promises identical white space, and the neighbouring check of a saved file uses the same comparison.

The same TFile object then serves for two more cases. Before it is opened, SaveFile must give false. After it is opened as "buffer:", SaveFile must give true, and the bytes from its AsString, stored and loaded again, must form the same document. I do not rewind the buffer and parse it in place, since whether a buffer opened for writing can also be read is a question about TFile and not about XML. The comment at the top of the tests should mention both routes as well.

@@ -1,5 +1,5 @@
-// XML through the file layer: plain and "ZXML" documents, broken containers,
-// line ends, serialising and the reference decoder.
+// XML through the file layer, by name and through an open file: plain and "ZXML"
+// documents, broken containers, line ends, serialising and the reference decoder.
 #include "cv/file.h"
 #include "cv/xml.h"
 #include "files_fixture.h"
@@ -28,13 +28,35 @@
         TFile::SetUserDataDirs(str(), str(), str());
         RemoveTree(mRoot);
     }
-    // Writes bytes as user:<name> and loads it.
-    bool Load(ZI50::TiXmlDocument& doc, const char* name, const std::string& bytes)
+    // How a document gets its file: it opens the logical name itself, or it is handed a TFile that
+    // the test has opened.
+    enum EWay { kByName, kByOpenFile };
+    // Writes bytes as user:<name> and loads it in the given way.
+    bool Load(ZI50::TiXmlDocument& doc, const char* name, const std::string& bytes,
+              EWay way = kByName)
     {
         // A parse failure shows only in the returned bool and in doc, so callers that expect one
         // look at doc.ErrorId() afterwards.
         WriteFile(mRoot + "/" + name, bytes);
-        return doc.LoadFile((std::string("user:") + name).c_str());
+        const std::string logical = std::string("user:") + name;
+        if (way == kByName)
+            return doc.LoadFile(logical.c_str());
+        // A file that does not open fails the test here, because the returned false alone would
+        // look like a parse failure.
+        TFile file;
+        const bool opened = file.Open(logical, kFileRead);
+        EXPECT_TRUE(opened) << name;
+        return opened && doc.LoadFile(&file);
+    }
+    // Saves doc as user:<name> through an open file and returns the bytes on disk.
+    std::string SaveOpen(const ZI50::TiXmlDocument& doc, const char* name)
+    {
+        TFile file;
+        EXPECT_TRUE(file.Open(std::string("user:") + name, kFileWrite)) << name;
+        EXPECT_TRUE(doc.SaveFile(&file)) << name;
+        // Closed before the bytes are read, so that none are still held in a buffer.
+        file.Close();
+        return ReadFile(mRoot + "/" + name);
     }
     std::string mRoot;
 };
@@ -55,6 +77,14 @@
     // An element without text gives null, not an empty string, so callers must check before they
     // use the result.
     EXPECT_EQ(packed.RootElement()->FirstChildElement("b")->GetText(), nullptr);
+
+    // An open file may hold either form too. Both use one name, so only the contents differ.
+    for (const std::string& bytes : {std::string(kDoc), cvPackZXML(kDoc)})
+    {
+        ZI50::TiXmlDocument opened;
+        ASSERT_TRUE(Load(opened, "opened.xml", bytes, kByOpenFile));
+        EXPECT_EQ(std::string(opened.AsString().get_utf8()), plain.AsString().get_utf8());
+    }
 }
 
 TEST_F(Xml, BrokenFilesFailWithTheirErrors)
@@ -85,9 +115,14 @@
     };
     for (const auto& c : cases)
     {
-        ZI50::TiXmlDocument doc;
-        EXPECT_FALSE(Load(doc, c.name, c.bytes)) << c.name;
-        EXPECT_EQ(doc.ErrorId(), c.error) << c.name;
+        // The files all open, so the errors come from their contents and do not depend on who
+        // opened them.
+        for (EWay way : {kByName, kByOpenFile})
+        {
+            ZI50::TiXmlDocument doc;
+            EXPECT_FALSE(Load(doc, c.name, c.bytes, way)) << c.name << ", way " << way;
+            EXPECT_EQ(doc.ErrorId(), c.error) << c.name << ", way " << way;
+        }
     }
     ZI50::TiXmlDocument missing;
     EXPECT_FALSE(missing.LoadFile("user:missing.xml"));
@@ -111,6 +146,14 @@
     EXPECT_EQ(cr.ErrorRow(), lf.ErrorRow());
     // Rules out that the rows are equal merely because neither was counted.
     EXPECT_GE(cr.ErrorRow(), 4);
+
+    // Both rules hold for an open file as well: a cut-off signature is text, and the rows agree
+    // with those of the text that has only line feeds.
+    ZI50::TiXmlDocument openThree, openCr;
+    EXPECT_FALSE(Load(openThree, "openthree.xml", "ZXM", kByOpenFile));
+    EXPECT_NE(openThree.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+    ASSERT_FALSE(Load(openCr, "opencr.xml", "<r>\r<a/>\r\n\r<b>\r</r>", kByOpenFile));
+    EXPECT_EQ(openCr.ErrorRow(), lf.ErrorRow());
 }
 
 TEST_F(Xml, ByteOrderMarkIsKeptAndFoldersAreNotFiles)
@@ -123,6 +166,15 @@
     ZI50::TiXmlDocument plain;
     ASSERT_TRUE(Load(plain, "nobom.xml", "<a>1</a>"));
     EXPECT_EQ(std::string(plain.AsString().get_utf8()).substr(0, 2), "<a");
+
+    // On disk the mark stands once, directly before the first tag, and again only where the
+    // document was loaded with one.
+    EXPECT_EQ(SaveOpen(doc, "bomout.xml").substr(0, 5), "\xEF\xBB\xBF<a");
+    EXPECT_EQ(SaveOpen(plain, "nobomout.xml").substr(0, 2), "<a");
+    // A mark that was read through an open file is remembered too.
+    ZI50::TiXmlDocument opened;
+    ASSERT_TRUE(Load(opened, "openbom.xml", "\xEF\xBB\xBF<a>1</a>", kByOpenFile));
+    EXPECT_EQ(std::string(opened.AsString().get_utf8()).substr(0, 3), "\xEF\xBB\xBF");
 
     // Writing a file inside it is what creates the folder that LoadFile is then given.
     WriteFile(mRoot + "/folder/inside.xml", "<a/>");
@@ -146,6 +198,22 @@
     ASSERT_TRUE(back.LoadFile("user:out/saved.xml"));
     EXPECT_EQ(std::string(back.AsString().get_utf8()), doc.AsString().get_utf8());
 
+    // The same through an open file. Here opening it for writing creates the folder, and the name
+    // is given as a str when the document is read back.
+    ASSERT_FALSE(SaveOpen(doc, "opened/saved.xml").empty());
+    ZI50::TiXmlDocument again;
+    ASSERT_TRUE(again.LoadFile(str("user:opened/saved.xml")));
+    EXPECT_EQ(std::string(again.AsString().get_utf8()), doc.AsString().get_utf8());
+
+    // A file that was never opened is refused. Once it is open in memory, it takes the document.
+    TFile memory;
+    EXPECT_FALSE(doc.SaveFile(&memory));
+    ASSERT_TRUE(memory.Open("buffer:", kFileWrite));
+    ASSERT_TRUE(doc.SaveFile(&memory));
+    ZI50::TiXmlDocument fromMemory;
+    ASSERT_TRUE(Load(fromMemory, "memory.xml", memory.AsString().std_str()));
+    EXPECT_EQ(std::string(fromMemory.AsString().get_utf8()), doc.AsString().get_utf8());
+
     // Numeric references work in decimal and in hexadecimal with either x, and 233 becomes two
     // UTF-8 bytes. Unknown or malformed references stay as written, and so does the one for 0,
     // which would put a terminator into the text.
